An approval and its automatic cancellation are two conversations with the same host. The steps they share, clearing the answer buffer before the call and copying a full answer to the caller, are written out separately for each. The condition for "an answer arrived" is a bare list of result codes inside the cancellation. A correction to one place can therefore easily miss the other. State each of these steps and that condition in one place, with its reason, and let both conversations use them. Result codes, answer contents and lengths must stay exactly as they are for callers.

RunRequest and CancelUnconfirmed do the same job twice. Each clears b.answer with memset, starts a length at 0, calls a conversation function with nine arguments, and copies kTelegramMax bytes to the caller when there is something to deliver. Apart from the telegram being sent, the only difference is that RunRequest calls Communicate directly, while CancelUnconfirmed calls the converse pointer it was given.

The duplication matters because these steps depend on each other. The copy to the caller always takes the whole 4096 bytes, so whatever lies behind a short answer reaches the caller too, and the clearing is what makes that tail zero. The present code explains this only at the memset in RunRequest. The memset in CancelUnconfirmed has no comment, yet it has more to clear: the approval answer is still in b.answer at that point, and a shorter cancellation answer would otherwise be followed by the end of the approval.

The second implicit rule is the comparison of r2 with 0, OLVEX_APPR_ACK_FAILED and OLVEX_APPR_NO_EOT. It is really a statement about any conversation: with those three results an answer was received, even if the closing handshake was not completed. Communicate's declaration says the same, that the answer is filled on 0, -7 and -8. In the present code this reads as a peculiarity of the cancellation, and a reader has to work out why two failure codes count as a success.

I put the shared parts into small helpers in the anonymous namespace, next to WipeRequest. HostLink holds what stays the same between the two conversations: host, port, kind, time-out, flags and the converse function. HoldConversation clears b.answer and makes the call for one telegram. HandOut does the full-size copy, and AnswerArrived names the three results. The reason for the clearing then stands at the only memset, and it covers both cases, old stack contents and an earlier answer.

A more obvious simplification would be to let CancelUnconfirmed take a HostLink instead of the separate host, port, kind, time-out and flags. I decide against it, because the card-block request also calls CancelUnconfirmed with separate arguments, and tests pass a stub through the converse parameter. The signature therefore stays, and the function builds its HostLink locally. The helpers can stay private to this source file, so nothing has to be declared elsewhere.

I also consider merging the two functions into one loop over telegrams. That would hide the real differences between them. The cancellation is built from the approval answer while it is still in b.answer, a missing rule ends the run with OLVEX_APPR_NO_EOT, and a failure of the second conversation is folded into the cancellation code. These decisions belong in CancelUnconfirmed, so only the mechanical steps move out.

The order inside CancelUnconfirmed is the delicate part. The approval has to reach the caller first, then BuildCancellation has to read b.answer and *answerLen, and only then may the buffer be cleared. HandOut comes before BuildCancellation, and HoldConversation runs only after the n <= 0 check has passed. When no rule applies, b.answer and *answerLen still describe the approval, as the existing comment promises. The comment at the top of the file now names HoldConversation as the place where the shared buffer is cleared, so the ordering rule can be followed from there.

In RunRequest the WipeRequest guard is now created before the buffer is cleared instead of after it. This makes no difference, because the guard only holds a reference and acts when the function returns. The TelegramView over the request moves up as well, since the first conversation now takes a view. The cancellation branch uses that same view as both cond and base, and the comment explaining why moves with it.

One asymmetry in RunRequest I leave alone on purpose. After the first conversation, any result other than 0 that does not lead to a cancellation is returned without a copy to the caller. That includes OLVEX_APPR_ACK_FAILED, and OLVEX_APPR_NO_EOT when OLVEX_FLAG_NO_CANCEL is set. AnswerArrived would be true for both, so it is tempting to use it there too, but callers would then find their buffer filled where it is untouched today. The plain r != 0 test therefore stays.

Two examples show that results hold. Suppose the first conversation gives -8 and the second gives -8 as well, with a cancellation answer of 120 bytes. Today the list of codes matches, the 4096 bytes of b.answer replace the approval in the caller's buffer, *answerLen becomes 120 and the result is OLVEX_APPR_CANCELLED, that is -100. With the helpers, AnswerArrived(-8) is true, HandOut makes the same copy, and the length and the result are the same. If the second conversation gives -5 instead, neither version copies anything more: the caller keeps the approval answer, *answerLen becomes 0 and the result is -105.

A test can pin this down by calling CancelUnconfirmed with a stub as converse and a request for which a rule applies. The stub should check that all 4096 bytes of the answer buffer are zero on entry, although the test has put an approval there. It should then write an answer shorter than the approval. For 0 and for both handshake failures, the caller's buffer must hold the short answer followed by zero bytes. For -5 it must still hold the whole approval. A request without a rule should show that the stub is never called and that *answerLen keeps its value.

The cost at run time is negligible: HostLink is a handful of fields on the stack, and the conversation function receives the same nine arguments as before. Callers have nothing to adapt. What improves is maintenance, because the clearing, the full-size copy and the meaning of the three results can each be read, and corrected if need be, in a single place.

@@ -2,8 +2,8 @@
  * Runs an approval from the exported call down to the conversation. RequestEntry hands RunRequest
  * to ApprovalEntry, which logs, checks and converts the arguments before running it. RunRequest
  * holds one conversation through Communicate; on -8 it goes on to CancelUnconfirmed, unless the
- * flags forbid it. The same answer buffer serves both conversations, so the approval answer must
- * be copied out before the cancellation is sent.
+ * flags forbid it. Both conversations go through HoldConversation, which clears the one answer
+ * buffer they share, so the approval answer must be handed out before the cancellation is sent.
  */
 #include "approval/request.h"
 
@@ -22,6 +22,36 @@
     RequestBuffers& b;
     ~WipeRequest() { Wipe3(b.answer, sizeof b.answer); }
 };
+
+// What the approval and its cancellation have in common; only the telegram differs.
+struct HostLink {
+    const char* host;
+    uint16_t port;
+    int32_t kind;
+    uint32_t timeoutMs;
+    uint32_t flags;
+    ConverseFn converse;
+};
+
+// One conversation, its answer left in b.answer. HandOut copies all 4096 bytes, so what lies
+// behind the answer must be zero: neither old stack contents nor the end of an earlier answer.
+int32_t HoldConversation(RequestBuffers& b, const HostLink& link, const TelegramView& telegram,
+                         int32_t* answerLen) {
+    std::memset(b.answer, 0, sizeof b.answer);
+    return link.converse(b.answer, answerLen, link.host, link.port, link.kind, telegram.p,
+                         telegram.n, link.timeoutMs, link.flags);
+}
+
+// The caller's buffer is written in full: the answer and the zero bytes behind it.
+void HandOut(uint8_t* answer, const RequestBuffers& b) {
+    std::memcpy(answer, b.answer, kTelegramMax);
+}
+
+// With these three results the host's answer was received; the two failures concern only the
+// handshake after it.
+bool AnswerArrived(int32_t result) {
+    return result == 0 || result == OLVEX_APPR_ACK_FAILED || result == OLVEX_APPR_NO_EOT;
+}
 }  // namespace
 
 // The switch is at 100: 99 becomes 99000 ms, while 100 stays 100 ms. A negative value becomes 0
@@ -38,21 +68,21 @@
                           uint16_t port, int32_t kind, const TelegramView& cond,
                           const TelegramView& base, uint32_t timeoutMs, uint32_t flags,
                           CancelRules rules, ConverseFn converse) {
-    std::memcpy(answer, b.answer, kTelegramMax);
+    HandOut(answer, b);
     int32_t n = BuildCancellation(b.cxl, kind, cond, base, TelegramView{b.answer, *answerLen}, rules);
     // With no cancellation sent, b.answer and *answerLen still describe the approval.
     if (n <= 0) {
         Wipe3(b.cxl, sizeof b.cxl);  // a rule may have written before giving up
         return OLVEX_APPR_NO_EOT;
     }
-    std::memset(b.answer, 0, sizeof b.answer);
+    const HostLink link{host, port, kind, timeoutMs, flags, converse};
     int32_t len2 = 0;
-    int32_t r2 = converse(b.answer, &len2, host, port, kind, b.cxl, n, timeoutMs, flags);
+    int32_t r2 = HoldConversation(b, link, TelegramView{b.cxl, n}, &len2);
     Wipe3(b.cxl, sizeof b.cxl);
-    // These three results mean that the cancellation's answer arrived, so it replaces the approval
-    // in the caller's buffer. On any other result the caller keeps the approval answer.
-    if (r2 == 0 || r2 == OLVEX_APPR_ACK_FAILED || r2 == OLVEX_APPR_NO_EOT) {
-        std::memcpy(answer, b.answer, kTelegramMax);
+    // The cancellation's answer replaces the approval in the caller's buffer. When none arrived,
+    // the caller keeps the approval answer.
+    if (AnswerArrived(r2)) {
+        HandOut(answer, b);
         *answerLen = len2;
         return OLVEX_APPR_CANCELLED;
     }
@@ -64,21 +94,19 @@
 int32_t RunRequest(uint8_t* answer, const char* host, uint16_t port, int32_t kind,
                    const uint8_t* request, int32_t length, uint32_t timeoutMs, uint32_t flags) {
     RequestBuffers b;
-    // The copy to the caller takes all 4096 bytes, so what lies behind the answer must be zero and
-    // not old stack contents.
-    std::memset(b.answer, 0, sizeof b.answer);
     WipeRequest wipe{b};
+    const HostLink link{host, port, kind, timeoutMs, flags, Communicate};
+    const TelegramView req{request, length};
     int32_t n = 0;
-    int32_t r = Communicate(b.answer, &n, host, port, kind, request, length, timeoutMs, flags);
-    // Nothing was merged into the request, so it serves both for the conditions and for the bytes
-    // of the cancellation.
+    int32_t r = HoldConversation(b, link, req, &n);
     if (r == OLVEX_APPR_NO_EOT && (flags & OLVEX_FLAG_NO_CANCEL) == 0) {
-        const TelegramView req{request, length};
+        // Nothing was merged into the request, so it serves both for the conditions and for the
+        // bytes of the cancellation.
         return CancelUnconfirmed(b, answer, &n, host, port, kind, req, req, timeoutMs, flags,
                                  CancelRules::kAll, Communicate);
     }
     if (r != 0) return r;
-    std::memcpy(answer, b.answer, kTelegramMax);
+    HandOut(answer, b);
     return n;
 }
 
